The program can ask the GSSAPI for credentials and accept a client's security context, but it cannot deal with everything those calls return. There is no gss_release_cred for acquired or delegated credentials, no gss_release_oid_set for the reported mechanisms, and no gss_display_status to turn a failed status into text. Code that needs them leaks, or reports bare numbers.

Please make these three standard calls available on the same terms as the present ones: loaded on first use, GSS_S_UNAVAILABLE without the library, and required of any library that is to count as usable.

The forwarding layer covers the calls that check a login and some of the calls that clean up afterwards. The GssapiFunctions table ends with ReleaseBuffer and ReleaseName, so a buffer or a name that the library hands out can be given back. The need comes from comparing the forwarded calls with what they return: some of their results have no matching call here.

The first gap is credentials. By the GSSAPI's rules, gss_acquire_cred returns a credential handle that the caller owns, and gss_accept_sec_context can return a second one when the client delegates. Only gss_release_cred may free either of them, and the table has no entry for it. The set of mechanisms that gss_acquire_cred can report is in the same position, because it belongs to the caller and needs gss_release_oid_set.

The second gap is the status. Each of these calls returns a major status and writes a minor one, and the minor number means something only to the mechanism that produced it. gss_display_status is the standard way to turn either number into text. Without it, a failed login can only be reported as two integers, which helps nobody who has to find out whether a keytab or a clock is wrong.

A caller cannot simply use these three functions today. The library is loaded at run time, so the program is probably not linked against it, and a direct call to gss_release_cred would then fail at link time with an undefined symbol. Linking the library just for these calls would defeat the purpose of loading it only when a client first logs in with NTLM. The definitions therefore belong beside the existing forwarders, inside the region that ends with the visibility pop, so that they stay hidden and the lookups do not find them in place of the library's own.

I keep the single table and add three members, DisplayStatus, ReleaseCredentials and ReleaseMechanisms, with types taken by decltype from the GSSAPI header. A mistake in an argument list is then a compile error. The three names join the same Bind chain, which means one load, one completeness check and one message on failure.

The alternative is to treat the new functions as optional and look them up separately. CLibraryBinding does not suit that: once one Bind misses, the later ones stay unbound and Complete reports the library as unusable. A second binding object would bring a second possible message, whereas the platform header promises that the failure is said once. It would also create a state in which credentials can be acquired but not released, which is exactly the state I want to remove. All or none is the simpler rule and the better one here.

That choice has one visible consequence. Suppose a library exports the six functions bound now but lacks gss_release_oid_set. Under the present chain every Bind succeeds, Complete returns true, the table is filled and LoadGssapi returns true. With nine names, the Bind for gss_release_oid_set gets a null address, Complete returns false, the table stays null and LoadGssapi returns false. All three functions are part of the standard C interface, so I expect any real Kerberos library to have them, and only a cut-down substitute could be affected.

A preloaded substitute deserves a separate thought. The header says that a library the user preloads goes first in the Global scope, and the lookups should then fall through to the loaded library for any name the substitute lacks. A preloaded library that defines only the six old names should therefore still give a complete table. If it invents its own credential handles, though, it also has to supply gss_release_cred before anyone releases such a handle, because the real library would not recognise it.

When the library is absent, the new forwarders behave as the present ones do. Take a credential handle that the caller has set to GSS_C_NO_CREDENTIAL and passes to gss_release_cred: the call returns GSS_S_UNAVAILABLE through Unavailable(minor) and leaves the handle alone. Nothing leaks, because without the library no credentials were ever handed out. With the library loaded, the same call passes minor and the handle straight on and returns whatever the library returns.

gss_display_status needs a little more care because it is used in a loop. The caller sets the message context to zero, calls, and repeats until the context is zero again. If the library is missing, the forwarder does not write the context, so a context that starts at 0 is still 0 afterwards and the loop stops after one call. The output buffer is not written either, so a caller has to initialise it before using or releasing it. I prefer this to inventing a text of our own, since the header promises that every call fails with GSS_S_UNAVAILABLE in that case. The comment on the forwarder should say both things.

Some existing comments have to follow. The opening comment speaks of six calls, and both the remark on the local copy and the one above LoadGssapi say six pointers; all three become false with nine. The note on gss_accept_sec_context lists what stays unwritten when the library is missing, and it leaves out the delegated credentials. That omission matters more once a caller can release them, because an uninitialised handle could then reach gss_release_cred, so I name them there too.

A test should pin down both states. With the library missing, each of the three calls should return GSS_S_UNAVAILABLE, accept a null minor, and leave the handle, the set pointer, the message context and the output buffer as they were. With a stand-in library, each argument should arrive unchanged and in order, which matters most for gss_display_status with its six parameters. A stand-in that lacks one of the new names, with no other library to supply it, should make LoadGssapi return false.

@@ -1,6 +1,7 @@
 /*
- * Forwards six GSSAPI calls to function pointers looked up in the Kerberos library while the
- * program runs. Each forwarder goes through Gssapi(), whose first call, from whichever thread,
+ * Forwards nine GSSAPI calls to function pointers looked up in the Kerberos library while the
+ * program runs: the calls that check a login, and those that release or describe what they hand
+ * back. Each forwarder goes through Gssapi(), whose first call, from whichever thread,
  * loads the library and fills one table shared by the whole process. After that the table does not
  * change, so reads need no lock. No call has to come first: LoadGssapi only triggers the same load
  * early and reports its result.
@@ -27,6 +28,11 @@
     decltype(&gss_display_name) DisplayName = nullptr;
     decltype(&gss_release_buffer) ReleaseBuffer = nullptr;
     decltype(&gss_release_name) ReleaseName = nullptr;
+    // For the rest of what the login calls hand back: their status, the credentials (acquired or
+    // delegated) and the set of mechanisms that the acquired ones are good for.
+    decltype(&gss_display_status) DisplayStatus = nullptr;
+    decltype(&gss_release_cred) ReleaseCredentials = nullptr;
+    decltype(&gss_release_oid_set) ReleaseMechanisms = nullptr;
 };
 
 // Every function or none.
@@ -38,7 +44,7 @@
     // as done too: the table stays null and later calls do not try again.
     std::call_once(loaded, [] {
         // The lookups write to a local copy, which reaches the shared table only when the set is
-        // complete. A library that lacks one function therefore leaves all six pointers null.
+        // complete. A library that lacks one function therefore leaves all nine pointers null.
         GssapiFunctions found;
         platform::CLibraryBinding library(GssapiLibraryFile, platform::LibraryScope::Global);
         library.Bind("gss_acquire_cred", found.AcquireCredentials)
@@ -46,7 +52,10 @@
             .Bind("gss_delete_sec_context", found.DeleteContext)
             .Bind("gss_display_name", found.DisplayName)
             .Bind("gss_release_buffer", found.ReleaseBuffer)
-            .Bind("gss_release_name", found.ReleaseName);
+            .Bind("gss_release_name", found.ReleaseName)
+            .Bind("gss_display_status", found.DisplayStatus)
+            .Bind("gss_release_cred", found.ReleaseCredentials)
+            .Bind("gss_release_oid_set", found.ReleaseMechanisms);
         if (library.Complete("no NTLM login is checked")) {
             functions = found;
         }
@@ -67,7 +76,7 @@
 
 namespace platform {
 
-// One pointer stands for all six, since they are set together or not at all.
+// One pointer stands for all nine, since they are set together or not at all.
 bool LoadGssapi() { return Gssapi().AcquireCredentials != nullptr; }
 
 } // namespace platform
@@ -87,8 +96,9 @@
                                        actualMechanisms, timeLeft);
 }
 
-// When the library is not there, only minor is written. The context, source name and output buffer
-// keep what the caller put in them, so they must be initialised before the call.
+// When the library is not there, only minor is written. The context, source name, output buffer and
+// delegated credentials keep what the caller put in them, so they must be initialised before the
+// call. Delegated credentials that do arrive are the caller's to release, with gss_release_cred.
 OM_uint32 gss_accept_sec_context(OM_uint32* minor, gss_ctx_id_t* context, gss_cred_id_t credentials,
                                  gss_buffer_t input, gss_channel_bindings_t bindings,
                                  gss_name_t* source, gss_OID* mechanism, gss_buffer_t output,
@@ -112,6 +122,19 @@
                                 : Unavailable(minor);
 }
 
+// Gives the text of a status that another call returned: of the major one (statusType
+// GSS_C_GSS_CODE) or of the mechanism's minor one (GSS_C_MECH_CODE). A status can have several
+// messages, one for each call: the caller starts messageContext at zero and calls again until it
+// is zero. When the library is not there, only minor is written. A messageContext that started at
+// zero then stays zero, which ends such a loop, and output must be initialised before the call.
+OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int statusType, gss_OID mechanism,
+                             OM_uint32* messageContext, gss_buffer_t output)
+{
+    if (!Gssapi().DisplayStatus)
+        return Unavailable(minor);
+    return Gssapi().DisplayStatus(minor, status, statusType, mechanism, messageContext, output);
+}
+
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer)
 {
     return Gssapi().ReleaseBuffer ? Gssapi().ReleaseBuffer(minor, buffer) : Unavailable(minor);
@@ -122,4 +145,21 @@
     return Gssapi().ReleaseName ? Gssapi().ReleaseName(minor, name) : Unavailable(minor);
 }
 
+// Releases credentials that gss_acquire_cred acquired or that a client delegated through
+// gss_accept_sec_context. Without the library neither call hands any out, so nothing is left
+// unreleased when this one fails, and the handle stays as it is.
+OM_uint32 gss_release_cred(OM_uint32* minor, gss_cred_id_t* credentials)
+{
+    return Gssapi().ReleaseCredentials ? Gssapi().ReleaseCredentials(minor, credentials)
+                                       : Unavailable(minor);
+}
+
+// Releases a set that the library allocated, such as the actual mechanisms that gss_acquire_cred
+// reports. A set that the caller laid out in its own memory must not be passed here.
+OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* mechanisms)
+{
+    return Gssapi().ReleaseMechanisms ? Gssapi().ReleaseMechanisms(minor, mechanisms)
+                                      : Unavailable(minor);
+}
+
 #pragma GCC visibility pop
